Saving a form drops the items that have no label, but the document then keeps the current index by number alone. If a dropped item stood above the one being edited, the index can point at a different item afterwards, and the next change goes to the wrong field. After a save, the item that was current should still be current. If that item was itself dropped, the choice should follow the same rule as deleting it. A save that cannot be written should leave the form's items and the current index as they were.

DoSave serialises the form with m_form.Store(), writes the bytes and, once the write has succeeded, loads the same bytes back into m_form. Items without a label do not survive this round trip. The only correction to m_nCurrent is an upper bound: if it is at or past the new item count, it becomes the last index. That keeps the index valid, but it says nothing about which item the index refers to.

Take the labels "", "Weight" and "Remarks", with m_nCurrent at 1, so "Weight" is being edited. After the save the list is "Weight", "Remarks". The test 1 >= 2 is false, m_nCurrent stays 1, and the current item is now "Remarks". With "Weight", "" and "Remarks" and the current index at 2, the present bound turns 2 into 1, which happens to be "Remarks" again. So the result is right only when the lost positions and the bound coincide.

This matters because CommitCurrent replaces whatever item m_nCurrent names. FRMView passes it the item built from its edit fields and sets the index from the list's current row. Whether the view refreshes its fields after a save still has to be checked. If it does not, an edit meant for "Weight" would overwrite "Remarks". Even if it does, the user loses their place in the form.

The new index follows from one number: how many items before the current one survive the save. If the current item survives too, that number is exactly its new index. If the current item is dropped, the same number is the index of the next surviving item, or one past the end when none follows. DeleteCurrent already handles that situation: the same index stays current, or the new last one, or -1. I therefore move that rule into a small helper, WithinItems, and let both DeleteCurrent and the save use it. What DeleteCurrent does stays the same.

To count the survivors I could test each label for blanks in this file. That would be a second version of a rule that belongs to CFRMParam, whose Store trims labels before it decides, and the two could disagree about what counts as a blank. Instead, CountStored copies the items before the current one into a separate CFRMParam, stores it, loads the bytes into another one and takes its size. This costs one more serialisation of part of a short list per save, which is negligible. Searching the saved list for an item equal to the current one is no better, because labels may be trimmed and two items may be identical.

The failed write needs attention as well. Store is not const and is described as trimming labels and dropping items, so it probably does this to m_items directly. At present it runs on m_form before WriteFileAtomically, and the failure branch returns before the index is bounded. With "Weight", "" and "Remarks" and the index at 2, a failed write could then leave two items and an index of 2, which the editing methods use without an upper check. The comment at the top of the file promises that a failure leaves the document as it was.

So Store now runs on a copy, stored, and m_form is not touched until the write has succeeded. At that point stored loads the bytes, the new index is computed from the still complete m_form, and only then does stored replace m_form. The order matters, because the count needs the list as it was before the items were dropped. I load into stored rather than straight into m_form, so that the result of a successful save comes from the same Store and Load sequence on one object as today.

The edge cases are few. An index of -1 has to stay -1, even when the form has items, so IndexAfterSave returns early for it. GetForm hands out a mutable form, so a caller could shrink the list without moving the index. The present bound tolerates that, and I keep that tolerance by limiting the prefix to the list's size with std::min, which needs the algorithm header. If every item is dropped, the count is 0 and WithinItems gives -1.

For the first example, the items before index 1 are just the unlabelled one. CountStored gives 0, WithinItems(0, stored) gives 0, and "Weight" stays current. For the second example, two items precede index 2 and one survives, so the index becomes 1 and "Remarks" stays current, as it does now. If the unlabelled item in that second list is current at index 1, one item survives before it and the index stays 1, which is "Remarks", just as deleting it would give.

A test should save the first list with index 1 and check that the current item is still labelled "Weight". Further cases should cover a dropped current item in the middle and at the end, a form with only unlabelled items, and an index of -1 that stays -1. For the failure, a save into a folder that does not exist should return false, and the items, their labels and the current index should equal those from before the call.

@@ -2,7 +2,8 @@
  * Keeps a form, its path, the modified flag and the current index in step while the form is
  * opened, edited and saved. The index is -1 or a position in the item list, and the editing
  * methods use it without checking its upper bound. Opening and saving change this state only once
- * the file has been read or written, so a failure leaves the document as it was.
+ * the file has been read or written, so a failure leaves the document as it was. Saving drops items
+ * without a label; the index then moves along with the item it stood for.
  */
 #include "modules/FRMDoc.h"
 
@@ -11,11 +12,40 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The index while the form has an item there, else the last item's index, or -1 for a form without items.
+int WithinItems(int index, const CFRMParam& form)
+{
+    const int count = static_cast<int>(form.m_items.size());
+    return index < count ? index : count - 1;
+}
+
+// How many of the form's first count items are still there once it is stored. Storing and loading them
+// leaves it to CFRMParam which labels count as empty.
+int CountStored(const CFRMParam& form, int count)
+{
+    CFRMParam first;
+    first.m_items.assign(form.m_items.begin(), form.m_items.begin() + count);
+    CFRMParam kept;
+    kept.Load(first.Store());
+    return static_cast<int>(kept.m_items.size());
+}
+
+// Where the current item of form is in stored, the same form after Store and Load. A current item that was
+// dropped gives way to the next one kept, or to the last one, or to none (-1).
+int IndexAfterSave(const CFRMParam& form, const CFRMParam& stored, int current)
+{
+    if (current < 0)
+        return -1;
+    const int before = std::min(current, static_cast<int>(form.m_items.size()));
+    return WithinItems(CountStored(form, before), stored);
+}
 } // namespace
 
 bool CFRMDoc::OpenDocument(const std::string& path)
@@ -49,17 +79,20 @@
     // Only the file name is searched: "a.b/form" becomes "a.b/form.frm", while "form.txt" stays.
     if (std::filesystem::path(target).filename().string().find('.') == std::string::npos)
         target += kExtension;
-    const std::string bytes = m_form.Store();
+    // Store trims labels and drops items: run it on a copy, so that a failed write cannot change m_form.
+    CFRMParam stored = m_form;
+    const std::string bytes = stored.Store();
     if (!platform::WriteFileAtomically(target, bytes))
     {
         KivexMessageBox("Unable to save the form file " + platform::PathToText(target) + ".",
                         MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Saving drops items without a label: keep the current index on an item that still exists.
-    m_form.Load(bytes);
-    if (m_nCurrent >= static_cast<int>(m_form.m_items.size()))
-        m_nCurrent = static_cast<int>(m_form.m_items.size()) - 1;
+    // Saving drops items without a label: with "", "Weight" and "Remarks", a current "Weight" moves from
+    // index 1 to 0. The new index is worked out while m_form still has all its items.
+    stored.Load(bytes);
+    m_nCurrent = IndexAfterSave(m_form, stored, m_nCurrent);
+    m_form = std::move(stored);
     m_strPath = target;
     m_bModified = false;
     return true;
@@ -96,10 +129,8 @@
     if (m_nCurrent < 0)
         return;
     m_form.m_items.erase(m_form.m_items.begin() + m_nCurrent);
-    const int count = static_cast<int>(m_form.m_items.size());
     // Deleting index 2 of three items moves to 1; deleting the only item gives -1, none.
-    if (m_nCurrent >= count)
-        m_nCurrent = count - 1;
+    m_nCurrent = WithinItems(m_nCurrent, m_form);
     m_bModified = true;
 }
 
